The float reader benchmark times each reader at a single vector length, 384 floats. One length cannot show how much of a reader's time goes to the record around the vector and how much to the floats, so the comparison says little about short or long embeddings. Let each case run at a short and a long vector length as well as at 384, with the length shown in the case's name. The 384 inputs should stay as they are, and the lengths should read about the same amount of float text, so that cache effects do not blur the comparison.

The vector length is a compile-time constant today: `kDimensions` is 384 and `kVectors` is 256. Input generation, the agreement check, the item count and the reserved output buffers all use `kDimensions` directly, and the cases are registered without an argument. Anyone who wants numbers for another length has to change the constant, rebuild and compare two separate runs.

That matters because the time to read one record is roughly a fixed part plus a part per float. The fixed part covers the id, the keys, the null or small metadata object and the set-up of the reader. A single length gives one equation with two unknowns, so a reader that is slow on the surrounding record and one that is slow on the floats can report the same rate. The record header describes vectors as having any length, so 384 is only one point among those the store has to read.

I make the length a benchmark argument, which Google Benchmark supports directly through `state.range(0)` and appends to the case's name. The alternative suggested by the present code is to turn the helpers into templates on the length and register each instantiation. That would multiply the registrations and give less regular names, and the length is not needed at compile time anywhere. A small helper, `dimensions_of()`, converts the argument to `std::size_t` so that the cast stands in one place.

The lengths are 32, 384 and 1536. At 32 the fixed part of a record weighs heavily, and at 1536 it nearly vanishes. Keeping 384 in the middle preserves the figure that the benchmark gives now. They live in one list that all five registrations pass to `ArgsProduct`, so the readers cannot end up being timed at different lengths. `ArgsProduct` takes a vector of vectors, which is why the list has an extra pair of braces. It is defined above the registrations in the same file, so it is initialised before they use it.

The number of records needs more thought than the length itself. If every length kept 256 records, the text at 1536 would be about four times the text at 384, and the text at 32 would be around a tenth of it. The short case would then fit in a nearer cache and the long one might not, and the difference would look like a property of the readers. So I fix the total number of floats instead, at 384 * 256 = 98304, and divide by the length to get the number of records.

For `BM_BareStore` the values work out as follows. Under the present lines there is one case, which cycles through 256 records and counts 384 items per iteration. Under the new lines `BM_BareStore/384` does exactly that, because 98304 / 384 is 256. `BM_BareStore/32` cycles through 3072 records and counts 32 items per iteration, and `BM_BareStore/1536` cycles through 64 records and counts 1536. All three divisions are exact, so no length loses floats to rounding. The text around the floats still differs, since 3072 records carry more ids and keys than 64 do, but the floats make up most of the bytes.

The 384 inputs must not change, or results from before and after could not be compared. The generator is created inside the block that fills one length's inputs, with the same seed of 11, so each length starts from a fresh generator. The order in which the cases run, or a filter that leaves some out, therefore has no influence on the data. At 384 the same 256 vectors come out, from `doc-0` to `doc-255`, with uniform and normal draws alternating as they do now.

`inputs()` currently builds everything once in a static initialiser. With a length parameter it needs one set per length, so I keep a static `std::map` and fill an entry the first time its length is asked for. References to map entries stay valid when other entries are inserted, so a reference taken by a case remains good. Building lazily also means that a filtered run pays only for the lengths it uses. A plain map lacks the thread safety of a static initialiser, but none of the registrations asks for threads, so this costs nothing here.

The lookup must stay outside the timed loop. `BM_BareFastFloat` calls `inputs()` inside its loop today, which is cheap with a static but would become a map search charged only to fast_float. I take the reference to the texts before the loop there. The other cases pass their texts as arguments to the timing helpers, so their lookup already happens before timing starts.

The record index has a similar trap. `i++ % kVectors` with a constant of 256 compiles to a mask, whereas a modulo by `texts.size()` would be a real division in every iteration. That is small beside reading 1536 floats, but not obviously small beside reading 32. I advance the index and set it back to zero when it reaches the end, which visits the records in the same order without a division.

`readers_agree()` takes the length too and checks that length's records, comparing `dimensions` floats per vector. `time_store()` calls it with its own length, so a store case at 1536 is guarded by a check on the 1536 inputs and not on some other set. Because the total of floats is fixed, the check covers the same number of floats at each length, and adding the long case does not make a single check heavier. I leave the check where it is, in the store's cases, and word the opening comment to say so.

The visible consequence is in the names. `BM_BareStore` becomes `BM_BareStore/32`, `BM_BareStore/384` and `BM_BareStore/1536`, and the other four cases change in the same way, so a full run reports fifteen results instead of five. A filter on the bare name still matches, since the filter is a regular expression, but it now selects three cases. A script that looks for the exact old name in saved output has to use the `/384` form, and I do not know whether one exists.

Memory grows modestly. Each length keeps four sets of texts, the plain and the padded forms with and without metadata, and all three lengths stay in the map until the program ends. With 98304 floats per set at something like ten bytes each, that is around a megabyte per set, which is harmless for a benchmark.

There is no separate unit test for a benchmark program, so the agreement check is what pins the behaviour down. A run should show all fifteen cases without the message "the readers disagree", and the item rate divided by the iteration rate should equal the length in each name. The `/384` figures should also stay close to those of the present cases. If they moved noticeably, I would look first at the record index and at where the inputs are looked up.

@@ -1,13 +1,18 @@
 // Reading stored vector elements: the store's reader against Debian's
 // fast_float and simdjson, on the text the store writes.
 //
-// The vectors: 384 floats drawn uniformly from [-1, 1) and 384 drawn from a
+// The vectors: half of them drawn uniformly from [-1, 1), half from a
 // normal distribution, written as the store writes them (shortest digits,
 // so a few elements near zero take an exponent). Every reader must give the
 // floats the store's reader gives: the nearest float to the nearest double
 // of each decimal. fast_float and simdjson read doubles, which are then
-// narrowed; the program checks that all three agree on every element before
-// timing.
+// narrowed; before the store's reader is timed at a vector length, the
+// program checks that all three agree on every element at that length.
+//
+// Every case runs at each vector length in kDimensions, which is its
+// argument: BM_BareStore/384 reads vectors of 384 floats. Short vectors show
+// what a reader spends on the record around the floats, long ones what it
+// spends on each float.
 //
 // - Bare*: a stored record without metadata, {"id":..,"vector":[..],
 //   "metadata":null,"timestamp":null}. The store's reader reads the whole
@@ -23,8 +28,10 @@
 #include <fast_float/fast_float.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +42,17 @@
 
 namespace {
 
-constexpr std::size_t kDimensions = 384;
-constexpr std::size_t kVectors = 256;
+// The vector lengths, as the one argument of every case (hence the outer
+// list). Each must divide kFloats.
+const std::vector<std::vector<std::int64_t>> kDimensions = {{32, 384, 1536}};
+
+// The floats in all the vectors of one length: 256 vectors of 384, fewer
+// longer ones or more shorter ones. With the total fixed, every length reads
+// about as much text, and cache misses weigh about the same at each.
+constexpr std::size_t kFloats = 384 * 256;
+
+// The vector length that a case runs at.
+std::size_t dimensions_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 struct Inputs {
   std::vector<std::string> bare;     // stored records without metadata
@@ -51,14 +67,18 @@
   return out;
 }
 
-const Inputs& inputs() {
-  static const Inputs made = [] {
-    Inputs in;
+// The inputs of one vector length, made when first asked for and then kept.
+// They depend on the length alone, not on which cases ran before.
+const Inputs& inputs(std::size_t dimensions) {
+  static std::map<std::size_t, Inputs> made;
+  const auto [entry, is_new] = made.try_emplace(dimensions);
+  Inputs& in = entry->second;
+  if (is_new) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    for (std::size_t v = 0; v < kVectors; ++v) {
-      quorvel::Record record{"doc-" + std::to_string(v), std::vector<float>(kDimensions), {}, {}};
+    for (std::size_t v = 0; v < kFloats / dimensions; ++v) {
+      quorvel::Record record{"doc-" + std::to_string(v), std::vector<float>(dimensions), {}, {}};
       for (float& x : record.vector) x = v % 2 == 0 ? uniform(rng) : normal(rng);
       in.bare.push_back(stored_form(record));
       record.metadata = quorvel::JsonValue::make_object(
@@ -68,9 +88,8 @@
       in.padded_bare.emplace_back(in.bare.back());
       in.padded_records.emplace_back(in.records.back());
     }
-    return in;
-  }();
-  return made;
+  }
+  return in;
 }
 
 bool read_with_store(const std::string& text, quorvel::FloatBlock& out) {
@@ -103,20 +122,21 @@
   }
 }
 
-// All three readers give the same floats for every element, or the
-// comparison is void.
-bool readers_agree() {
+// All three readers give the same floats for every element of the vectors
+// of this length, or the comparison is void.
+bool readers_agree(std::size_t dimensions) {
+  const Inputs& in = inputs(dimensions);
   simdjson::ondemand::parser parser;
-  for (std::size_t v = 0; v < kVectors; ++v) {
+  for (std::size_t v = 0; v < in.bare.size(); ++v) {
     quorvel::FloatBlock ours;
     std::vector<float> fast, simd;
     std::string id;
-    if (!read_with_store(inputs().bare[v], ours)) return false;
-    read_with_fast_float(inputs().bare[v], fast);
-    read_with_simdjson(parser, inputs().padded_records[v], id, simd);
-    if (ours.size() != kDimensions || fast.size() != kDimensions || simd.size() != kDimensions) return false;
-    if (std::memcmp(ours.data(), fast.data(), kDimensions * sizeof(float)) != 0) return false;
-    if (std::memcmp(ours.data(), simd.data(), kDimensions * sizeof(float)) != 0) return false;
+    if (!read_with_store(in.bare[v], ours)) return false;
+    read_with_fast_float(in.bare[v], fast);
+    read_with_simdjson(parser, in.padded_records[v], id, simd);
+    if (ours.size() != dimensions || fast.size() != dimensions || simd.size() != dimensions) return false;
+    if (std::memcmp(ours.data(), fast.data(), dimensions * sizeof(float)) != 0) return false;
+    if (std::memcmp(ours.data(), simd.data(), dimensions * sizeof(float)) != 0) return false;
   }
   return true;
 }
@@ -125,17 +145,20 @@
   std::size_t bytes = 0;
   for (const auto& text : texts) bytes += text.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes / texts.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDimensions));  // floats
-}
-
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dimensions_of(state)));  // floats
+}
+
+// The timed loops step through the texts without a modulo: their number is
+// not a constant, and a division would count against the short vectors.
 void time_store(benchmark::State& state, const std::vector<std::string>& texts) {
-  if (!readers_agree()) state.SkipWithError("the readers disagree");
+  if (!readers_agree(dimensions_of(state))) state.SkipWithError("the readers disagree");
   quorvel::FloatBlock out;
-  out.reserve(kDimensions);
+  out.reserve(dimensions_of(state));
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    if (!read_with_store(texts[i++ % kVectors], out)) state.SkipWithError("a stored record did not read back");
+    if (!read_with_store(texts[i], out)) state.SkipWithError("a stored record did not read back");
+    if (++i == texts.size()) i = 0;
     benchmark::DoNotOptimize(out.data());
   }
   count(state, texts);
@@ -145,44 +168,51 @@
                    const std::vector<std::string>& texts) {
   simdjson::ondemand::parser parser;
   std::vector<float> out;
-  out.reserve(kDimensions);
+  out.reserve(dimensions_of(state));
   std::string id;
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    read_with_simdjson(parser, padded[i++ % kVectors], id, out);
+    read_with_simdjson(parser, padded[i], id, out);
+    if (++i == padded.size()) i = 0;
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(id.data());
   }
   count(state, texts);
 }
 
-void BM_BareStore(benchmark::State& state) { time_store(state, inputs().bare); }
-BENCHMARK(BM_BareStore);
+void BM_BareStore(benchmark::State& state) { time_store(state, inputs(dimensions_of(state)).bare); }
+BENCHMARK(BM_BareStore)->ArgsProduct(kDimensions);
 
 void BM_BareFastFloat(benchmark::State& state) {
+  const std::vector<std::string>& texts = inputs(dimensions_of(state)).bare;
   std::vector<float> out;
-  out.reserve(kDimensions);
+  out.reserve(dimensions_of(state));
   std::size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    read_with_fast_float(inputs().bare[i++ % kVectors], out);
+    read_with_fast_float(texts[i], out);
+    if (++i == texts.size()) i = 0;
     benchmark::DoNotOptimize(out.data());
   }
-  count(state, inputs().bare);
-}
-BENCHMARK(BM_BareFastFloat);
-
-void BM_BareSimdjson(benchmark::State& state) { time_simdjson(state, inputs().padded_bare, inputs().bare); }
-BENCHMARK(BM_BareSimdjson);
-
-void BM_RecordStore(benchmark::State& state) { time_store(state, inputs().records); }
-BENCHMARK(BM_RecordStore);
+  count(state, texts);
+}
+BENCHMARK(BM_BareFastFloat)->ArgsProduct(kDimensions);
+
+void BM_BareSimdjson(benchmark::State& state) {
+  const Inputs& in = inputs(dimensions_of(state));
+  time_simdjson(state, in.padded_bare, in.bare);
+}
+BENCHMARK(BM_BareSimdjson)->ArgsProduct(kDimensions);
+
+void BM_RecordStore(benchmark::State& state) { time_store(state, inputs(dimensions_of(state)).records); }
+BENCHMARK(BM_RecordStore)->ArgsProduct(kDimensions);
 
 void BM_RecordSimdjsonSkippingMetadata(benchmark::State& state) {
-  time_simdjson(state, inputs().padded_records, inputs().records);
-}
-BENCHMARK(BM_RecordSimdjsonSkippingMetadata);
+  const Inputs& in = inputs(dimensions_of(state));
+  time_simdjson(state, in.padded_records, in.records);
+}
+BENCHMARK(BM_RecordSimdjsonSkippingMetadata)->ArgsProduct(kDimensions);
 
 }  // namespace
 
